When a desktop test fails because a helper or a command-line tool misbehaved, the test output gives no reason: whatever the program wrote to its error output is thrown away, and a program that could not start looks much like one that failed.

A failing test should also print, for the programs it most recently ran and finished with, the command line, how the program ended and the last part of its error output. Keep this bounded, so that a test that polls a tool does not flood the log. Passing tests must print nothing extra, and results returned to tests must stay the same.

Both ways of running a program here send its error output to `QProcess::nullDevice()`. The `ChildProcess` constructor does it just before `start`, and `runCommand` does it as its first step after creating the `QProcess`. The text in which a tool explains its own failure is therefore gone before any test can look at it.

This matters because tests mostly see the consequence of a failure. One test in the program asserts that a copy command has exit code 0, and others use tools such as `xdotool` and `wl-copy`. If such a tool cannot reach the display or rejects an argument, the assertion reports a number or a missing value, and somebody has to repeat the command by hand to learn the cause.

The start failure in `runCommand` is the least clear case. When `waitForStarted(5000)` returns false, the function returns the default `CommandResult`, with `finished` false and `exitCode` -1. The timeout branch also returns a result whose `finished` is false, and it never sets an exit code, so the two results are equal. `QProcess` knows the difference through `error()` and `errorString()`, but that knowledge disappears with the local object.

The simplest remedy would be to call `ADD_FAILURE` whenever a program ends badly. I reject that, because a non-zero exit or a timeout may be exactly what a test expects, and such a test would start to fail. The helpers cannot judge whether an ending is wrong. Only the test can, and its verdict often comes after `runCommand` has returned.

Adding the error text to `CommandResult` would also be possible, but it would change a type shared by the tests, and each assertion would then have to print the new member. I prefer to remember a short report for each program and let googletest decide when it is shown. A listener derived from `EmptyTestEventListener` receives `OnTestEnd`, where `result()->Failed()` is the final verdict. It prints the reports if the test failed and clears them in either case.

The listener is registered when the first report is made, so no test program needs a change in its `main`. googletest takes ownership of an appended listener, and a function-local static ensures that there is only one. Since the first report is made inside a running test, the listener is in place before that test ends, and even the first failing test gets its output.

For collecting the text I choose a temporary file over a pipe. A pipe has to be drained, and a program that leaves a background process behind would keep the write end open after the `QProcess` is destroyed. The next write to the error output could then end that background process with a signal. `wl-copy` normally stays in the background to serve the clipboard, so this is a real concern. A file keeps accepting writes even after its name has been removed.

The `QTemporaryFile` becomes a QObject child of the `QProcess`. It therefore lives exactly as long as the process object, needs no new member in `ChildProcess`, and can be found again with `findChild`. If the file cannot be opened, the error output goes to the null device as it does today, and the report simply has no text after its first line.

For a `ChildProcess`, the report belongs in the destructor. A failed `ASSERT` returns from the test body, so local objects are destroyed before `OnTestEnd`, and googletest also destroys fixture members before that event. The state has to be read before `terminate()` is called. Otherwise a healthy helper that the fixture stops with a signal would be reported in the same words as one that crashed by itself.

In `runCommand` each of the three exits makes a report. A failed start gives the error string from `QProcess`, and a normal end gives the exit code or says that a signal ended the program. The timeout branch passes its own wording, because after `process.kill()` the exit status would only say that a signal ended the program, which hides the fact that the time limit was the cause.

Take `runCommand("sh", {"-c", "echo bad >&2; exit 3"})` in a test that then asserts exit code 0. Under the present lines the result has `exitCode` 3 and an empty `output`, and the word "bad" is lost. Under the new lines the result is identical, but at the end of the failed test the output also contains `[ process  ] sh -c echo bad >&2; exit 3: exit code 3`, followed by a line with `bad`. If the same test expects 3 and passes, nothing more is printed.

Two bounds keep the log readable. Only the last 4096 bytes of a program's error output are read, and a cut text starts with `[...]`. With 5000 bytes of error output, the first 904 are skipped. Only the 20 most recent reports are kept, because a test may well call `runCommand` inside a polling loop, and the last attempts usually matter most.

Some programs are deliberately left out. If `current_test_info()` is null, the program was finished with outside a test, for example in suite setup, and its report could only be attached to the wrong test. A `ChildProcess` shared by a whole suite is likewise not reported when one test fails, because it is still alive at that moment. Its state is also read without processing events first, so a child that died a moment before destruction may be described as still running.

The results that callers receive do not change: `finished`, `exitCode` and `output` are set exactly as before, and the waits keep their limits. A test of this could run a small failing test through the `TestPartResult` support of googletest, but checking the text printed at `OnTestEnd` probably needs a separate test program. The points worth pinning down are that a failed test shows the error text, that a passing test shows none, and that reports do not carry over into the next test.

@@ -3,21 +3,106 @@
  * and test data. Waiting goes through waitUntil, which keeps the Qt event loop running so that the
  * code under test and QProcess can make progress meanwhile. ChildProcess is for helpers that stay
  * alive while a test talks to them, and runCommand for programs that run to their end. Environment
- * changes reach only children started afterwards.
+ * changes reach only children started afterwards. The error output of the programs is kept aside and
+ * printed, together with how they ended, when the test that ran them fails.
  */
 #include "DesktopFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace pocket::test {
+
+namespace {
+
+// Holds a report for each program the running test is finished with. They are printed only if the
+// test fails, since a program that ends badly may be just what a test expects.
+class ProcessReports : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string report) {
+        // A test may poll a tool many times; the latest runs are the ones that matter.
+        constexpr std::size_t limit = 20;
+        m_reports.push_back(std::move(report));
+        if (m_reports.size() > limit)
+            m_reports.pop_front();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& report : m_reports)
+                std::cout << report;
+            std::cout << std::flush;
+        }
+        m_reports.clear();
+    }
+
+private:
+    std::deque<std::string> m_reports;
+};
+
+// Must be called before the start. A file needs no draining, and unlike a pipe it stays writable
+// for a program that goes on in the background after the process object is gone.
+void keepErrorOutput(QProcess& process) {
+    auto* file = new QTemporaryFile(&process);
+    process.setStandardErrorFile(file->open() ? file->fileName() : QProcess::nullDevice());
+}
+
+// The last part of what the program wrote to the file set by keepErrorOutput.
+std::string errorTail(const QProcess& process) {
+    constexpr qint64 limit = 4096;
+    auto* file = process.findChild<QTemporaryFile*>();
+    if (file == nullptr || !file->isOpen())
+        return {};
+    const qint64 skipped = std::max<qint64>(0, file->size() - limit);
+    file->seek(skipped);
+    std::string text = file->readAll().toStdString();
+    if (skipped > 0)
+        text.insert(0, "[...]");
+    return text;
+}
+
+std::string howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+void reportProcess(const QProcess& process, const std::string& ending) {
+    // Outside a test there is no result the report could belong to.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    // Registered on first use and owned by googletest from then on.
+    static ProcessReports* const reports = [] {
+        auto* listener = new ProcessReports;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string report =
+        "[ process  ] " + command.join(QLatin1Char(' ')).toStdString() + ": " + ending + "\n";
+    report += errorTail(process);
+    if (report.back() != '\n')
+        report += '\n';
+    reports->add(std::move(report));
+}
+
+} // namespace
 
 // The condition is tested at least once, even with a timeout of zero, and must be cheap since it
 // runs every few milliseconds.
@@ -55,12 +140,18 @@
         m_process->setStandardInputFile(standardInputFile);
     if (!captureOutput)
         m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(*m_process);
     m_process->start(program, arguments);
     m_started = m_process->waitForStarted(5000);
 }
 
-ChildProcess::~ChildProcess() { terminate(); }
+ChildProcess::~ChildProcess() {
+    // Read before terminate(), after which a healthy child would look like a crashed one.
+    const bool running = m_process->state() != QProcess::NotRunning;
+    terminate();
+    reportProcess(*m_process, running ? "still running until the fixture stopped it"
+                                      : howItEnded(*m_process));
+}
 
 bool ChildProcess::started() const { return m_started; }
 
@@ -109,11 +200,13 @@
 CommandResult runCommand(const QString& program, const QStringList& arguments,
                          std::chrono::milliseconds timeout) {
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(process);
     process.start(program, arguments);
     CommandResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        reportProcess(process, howItEnded(process));
         return result;
+    }
     QByteArray output;
     result.finished = waitUntil(
         [&] {
@@ -125,12 +218,15 @@
     if (!result.finished) {
         process.kill();
         process.waitForFinished(2000);
+        // The exit status would only tell of the kill above and not of the timeout behind it.
+        reportProcess(process, "killed after " + std::to_string(timeout.count()) + " ms");
         return result;
     }
     output += process.readAllStandardOutput();
     // A crash has no useful exit code, so it is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = output.toStdString();
+    reportProcess(process, howItEnded(process));
     return result;
 }
 
